The date order taken from a region's format is wrong when the format controls how a day, month or year is printed. "%-d.%-m.%Y", which only drops the leading zeros, gives month/day/year with '/' instead of day.month.year, and "%+4Y-%m-%d" loses its year-first order too. A user in such a region then sees day and month swapped, and no error tells them. Formats with the C library's strftime flags or a field width before the conversion should give the same order and separator as the same formats without them. Results for formats without flags or widths must stay as they are.

The weakness is in how dateOrderOfFormat() reads a conversion. After a '%' it takes the next character, skips one 'E' or 'O' if another character follows it, and switches on what it then finds. That covers "%d", "%Ey" and "%Od". However, the C library also allows flags and a decimal field width before the conversion letter, as in "%-d", "%_d", "%^b" or "%+4Y", and the present code knows neither.

With "%-d" the switch therefore sees '-', which falls into the default case and names no part. The loop then treats the 'd' as ordinary text, and since afterPart is false, nothing at all is recorded. The day is lost silently. The function still returns a valid DateOrder, because an incomplete list of parts deliberately falls back to month/day/year.

Take "%-d.%-m.%Y". Under the present lines neither the day nor the month is recognised, so parts ends as "y", which matches none of the known orders, and the result is month/day/year with '/'. With flags understood, parts becomes "dmy", the first character after a named part is '.', and the result is day/month/year with '.'. That is exactly what "%d.%m.%Y" already gives.

A second example shows that one unread conversion is enough to spoil a format. In "%+4Y-%m-%d" only the year carries a flag and a width. Today the '+' names nothing, the "4Y" is passed over as text, and parts ends as "md", so the answer is again month/day/year with '/'. Reading past '+' and '4' gives "ymd" and '-', so the region gets its year first.

This matters because the runtime calls setDateOrder(regionDateOrder()), and the date pictures follow the order in force. The fallback is sensible for a format that names no complete date, but for a day-first region it swaps day and month, and many such dates look valid either way. Some C libraries probably ship regional formats with the '-' flag, so this is not merely a theoretical input.

I could patch the existing skip by adding a test for '-' beside the one for 'E' and 'O'. That would cure the first example and leave '_', '0', '^', '#', '+' and widths broken in the same way. The whole prefix has a simple grammar, namely flags, then digits, then an optional 'E' or 'O', so I prefer to read it in one small function, conversionIndex(), that returns the index of the conversion letter. None of these prefixes changes which part is named, so nothing but the position has to be reported.

Once the syntax lives there, the switch is better off outside the loop as well. It answers a separate question: which parts a letter names, and which separator comes with them when the letter stands for a whole date. At present the 'D' and 'F' cases reach into the loop's separator variable to say this. A small struct, Named, can carry both answers, and the loop is left with the bookkeeping: keep the first separator, keep each part at its first place, and remember whether a part has just been named.

The separator rule has to survive this intact. For 'D' and 'F' the present code sets '/' or '-' only if no separator has been recorded yet. I keep that by assigning named.separator only while separator is 0. For the other letters named.separator is itself 0, so the assignment has no effect. The '-' inside "%-d" also cannot be mistaken for a separator, because the index moves past the whole conversion before the loop looks at ordinary characters again. That deserves a comment, since '-' is one of the characters isSeparator() accepts.

The bounds need care at the end of the format. If it stops right after '%', or within the flags or digits, conversionIndex() returns the size of the format and the loop breaks before indexing. An 'E' or 'O' is skipped only if a character follows it, as now, so "%E" at the very end still lands on 'E', which names no part. The digit loop runs after the flag loop, so "%02m" is read as the flag '0' followed by the width 2.

There are two side effects on flagged formats. "%-m/%-d/%Y" already gives month/day/year with '/', but only because the fallback happens to match, and it now gets there by being read. "%-m-%-d-%Y" gets '/' today and will get '-', which follows from treating it like "%m-%d-%Y". In the odd "%-%d" the second '%' now ends the first conversion, so the 'd' after it is plain text instead of a day. Such a format is malformed for our purpose, and I see no reason to cater for it.

Formats without flags or widths keep their results, because conversionIndex() then does just the old 'E' and 'O' skip, and the letters map to the same parts as before. That includes "%m/%d/%y", which the tests use to restore the default order. The signature of dateOrderOfFormat() stays the same, so callers need no change.

Tests should pin down the two examples, and also "%_d/%_m/%Y", "%02d.%02m.%Y" and "%10F", each against the result of its plain counterpart. A combination such as "%-Od.%-m.%Ey" is worth a case because it exercises a flag before the alternative form. Formats that end in "%", "%-" or "%4" should return the default order without reading past the end. These cases can pass strings straight to dateOrderOfFormat(), so they do not depend on which regions the machine has installed.

@@ -3,11 +3,15 @@
  * regionDateOrder() takes the environment's format and hands it to dateOrderOfFormat(); both
  * return a value and store nothing, so the order in force changes only when a caller passes one to
  * setDateOrder().
+ * Flags and field widths ("%-d", "%02m", "%+4Y") only shape how a part is printed, so the order
+ * is read past them.
  */
 #include "platform/runtime/date_order.h"
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <cstddef>
 
 namespace rt {
 namespace {
@@ -16,6 +20,54 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '-' || c == '.';
+}
+
+// The flags the C library allows between '%' and the conversion: padding ("%-d", "%_d", "%0e"),
+// letter case ("%^b", "%#b") and sign ("%+4Y"). None changes which part is named.
+bool isFlag(char c) {
+    return c == '-' || c == '_' || c == '0' || c == '+' || c == '^' || c == '#';
+}
+
+// The index of a conversion's letter, given the index just after its '%': past any flags, a field
+// width and the E or O of an alternative form (%Ey, %Od), which names the same parts. The size of
+// the format if it ends before the letter.
+std::size_t conversionIndex(std::string_view cFormat, std::size_t at) {
+    while (at < cFormat.size() && isFlag(cFormat[at])) ++at;
+    while (at < cFormat.size() && cFormat[at] >= '0' && cFormat[at] <= '9') ++at;
+    if (at + 1 < cFormat.size() && (cFormat[at] == 'E' || cFormat[at] == 'O')) ++at;
+    return at;
+}
+
+// What a conversion says about the order: the parts it names, and the separator it prints between
+// them if it stands for a whole date (0 if it does not).
+struct Named {
+    std::string_view parts;
+    char separator = 0;
+};
+
+Named namedBy(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'e':
+            return {"d"};
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h':
+            return {"m"};
+        case 'y':
+        case 'Y':
+        case 'C':
+        case 'G':
+        case 'g':
+            return {"y"};
+        case 'D':
+            return {"mdy", '/'};
+        case 'F':
+            return {"ymd", '-'};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -38,47 +90,19 @@
             // Only a character directly after a named part counts, and the first one found stays:
             // "%a %d.%m.%Y" skips the blank, since %a names no part, and records '.'. Of a
             // multi-byte character just the first byte is kept, which isSeparator() rejects below.
+            // The '-' of "%-d" belongs to its conversion and never comes here.
             if (afterPart && separator == 0) separator = cFormat[i];
             afterPart = false;
             continue;
         }
-        if (++i >= cFormat.size()) break;
-        // The alternative forms (%Ey, %Od) name the same parts.
-        if ((cFormat[i] == 'E' || cFormat[i] == 'O') && i + 1 < cFormat.size()) ++i;
-        std::string_view named;
-        switch (cFormat[i]) {
-            case 'd':
-            case 'e':
-                named = "d";
-                break;
-            case 'm':
-            case 'b':
-            case 'B':
-            case 'h':
-                named = "m";
-                break;
-            case 'y':
-            case 'Y':
-            case 'C':
-            case 'G':
-            case 'g':
-                named = "y";
-                break;
-            case 'D':
-                named = "mdy";
-                if (separator == 0) separator = '/';
-                break;
-            case 'F':
-                named = "ymd";
-                if (separator == 0) separator = '-';
-                break;
-            default:
-                break;
-        }
+        i = conversionIndex(cFormat, i + 1);
+        if (i >= cFormat.size()) break;
+        const Named named = namedBy(cFormat[i]);
+        if (separator == 0) separator = named.separator;
         // A part named twice keeps its first place, so parts never exceeds three letters.
-        for (char p : named)
+        for (char p : named.parts)
             if (parts.find(p) == std::string::npos) parts += p;
-        afterPart = !named.empty();
+        afterPart = !named.parts.empty();
     }
     DateOrder order;
     // "mdy" passes through with the default parts. An incomplete or other order returns before the
